Callers of the POSIX WinHTTP get ERROR_WINHTTP_INTERNAL_ERROR for several libcurl failures whose cause is known, so they cannot react to them. Please report these failures specifically:

A server that demands a client certificate should count as a secure failure. A request body that libcurl cannot send again should count as a connection error. A multi-handle call aborted by a callback should count as cancelled. An option that libcurl does not know, was built without or finds malformed should give ERROR_WINHTTP_INVALID_OPTION, including unknown share options. The code must still build against the older libcurl headers it accepts today.

ErrorFromCurl is a switch whose default returns ERROR_WINHTTP_INTERNAL_ERROR, so a CURLcode without a case reaches the caller as 12004. That is the right answer when nothing better is known. It is a poor answer when libcurl has already named the cause and WinHTTP has an error that fits. GetLastError is all a WinHTTP caller has to go on, so whatever the switch loses is lost for good.

The clearest gap is in the TLS group. It lists CURLE_SSL_CERTPROBLEM, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_CRL_BADFILE, among others, but not CURLE_SSL_CLIENTCERT, which libcurl returns when the server requires a client certificate. With the present lines that result falls through to the default and gives 12004. With a case in this group it gives ERROR_WINHTTP_SECURE_FAILURE, which is 12175, and the caller knows that it has to look at the TLS setup.

CURLE_SEND_FAIL_REWIND is similar. libcurl returns it when it has to send the body again and cannot go back to its start. The request body here is made of the caller's own buffers, handed over in pieces and not copied, so a streamed body probably cannot be rewound. The exchange has failed on its way to the server, and the useful reaction is to repeat the whole request. ERROR_WINHTTP_CONNECTION_ERROR says that, and it is already the answer for CURLE_SEND_ERROR. WinHTTP on Windows has a dedicated resend error, but our header does not declare it, and this change should not need the header to grow.

Options are the third case, and here the present code defeats itself. FromMulti takes care to turn CURLM_UNKNOWN_OPTION into CURLE_UNKNOWN_OPTION, and FromShare keeps CURLSHE_NOT_BUILT_IN as CURLE_NOT_BUILT_IN. The comment above FromShare then admits that CURLE_NOT_BUILT_IN ends up as ERROR_WINHTTP_INTERNAL_ERROR, just like the default. CurlCalls keeps the first failure so that a refused option does not go unnoticed, yet the caller cannot tell a refusal from a fault inside libcurl. Mapping these codes to ERROR_WINHTTP_INVALID_OPTION, which is 12009, makes the distinction count.

Share options need one more step. CURLSHE_BAD_OPTION has no case in FromShare, so it becomes CURLE_FAILED_INIT and then 12004. Adding the new case to ErrorFromCurl alone would not help, because the information is gone before that function runs. FromShare therefore has to return CURLE_UNKNOWN_OPTION for it, as FromMulti does for its counterpart. The result is then 12009. The comment above FromShare becomes false with this change, so I rewrite it to state where both codes lead.

CURLE_SETOPT_OPTION_SYNTAX belongs with the refused options, since it says that the value of an option is wrongly formatted. I leave CURLE_BAD_FUNCTION_ARGUMENT out on purpose. It can come from calls that set no option at all, and ERROR_WINHTTP_INVALID_OPTION would then send the reader to the wrong place. A comment next to the case records that, because the omission looks like an oversight otherwise.

On the multi side, CURLM_ABORTED_BY_CALLBACK currently becomes CURLE_FAILED_INIT through the default of FromMulti. The easy interface has CURLE_ABORTED_BY_CALLBACK for the same event, and ErrorFromCurl already reports that one as ERROR_WINHTTP_OPERATION_CANCELLED. Translating the one into the other is enough to get 12017, with no new case in ErrorFromCurl. I do not expect this result often, since libcurl ties it mainly to its socket and timer callbacks, but the translation is exact and costs one case. I leave the failure of libcurl's own polling where it is, because it is a local fault and none of the WinHTTP errors in use here describes it better than the internal error.

Some of these enumerators are newer than the codes the switch uses now. CURLE_PROXY is listed without any check, which already requires libcurl 7.73. CURLE_SSL_CLIENTCERT arrived in 7.77, CURLE_SETOPT_OPTION_SYNTAX in 7.78 and CURLM_ABORTED_BY_CALLBACK in 7.81. They are enumerators and not macros, so an #ifdef on the name would silently be false everywhere. CURL_AT_LEAST_VERSION from the libcurl headers is the right test. CURLE_SEND_FAIL_REWIND, CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN and CURLSHE_BAD_OPTION are all old enough to stand unguarded.

I considered passing the multi and share codes directly to functions that return a DWORD. Finish takes a CURLcode, though, and so does the Check that CurlCalls uses, so the translation into easy codes has to stay. Working inside the three switches keeps every signature, and the cases that are listed today keep their results. What still has to be checked is whether some caller compares the last error with ERROR_WINHTTP_INTERNAL_ERROR to detect one of these failures. I think that is unlikely, since that value says so little.

A test can call the mapping functions directly, without a network. It should pin CURLE_SEND_FAIL_REWIND to 12030, and both CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN to 12009. It should also run CURLSHE_BAD_OPTION through FromShare and ErrorFromCurl and expect 12009, which covers the two steps together. The guarded codes need the same version check in the test. CURLE_BAD_FUNCTION_ARGUMENT is worth pinning to 12004, so that a later extension of the option group is a deliberate decision.

@@ -4,8 +4,12 @@
 namespace winhttp::detail {
 
 // Several libcurl results collapse into one WinHTTP error, and any code not listed becomes
-// ERROR_WINHTTP_INTERNAL_ERROR. CURLE_OK maps to ERROR_SUCCESS, so callers pass only failures they
-// intend to report.
+// ERROR_WINHTTP_INTERNAL_ERROR. A failure whose cause WinHTTP has an error for belongs in the list,
+// because the last error is all that a caller learns about it. CURLE_OK maps to ERROR_SUCCESS, so
+// callers pass only failures they intend to report.
+//
+// Codes newer than CURLE_PROXY (libcurl 7.73) stand behind CURL_AT_LEAST_VERSION, here and in
+// FromMulti. They are enumerators, so #ifdef would not find them.
 DWORD ErrorFromCurl(CURLcode code) {
     switch (code) {
         case CURLE_OK:
@@ -28,6 +32,10 @@
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CRL_BADFILE:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+        // The server requires a client certificate.
+        case CURLE_SSL_CLIENTCERT:
+#endif
             return ERROR_WINHTTP_SECURE_FAILURE;
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
@@ -35,6 +43,9 @@
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
         case CURLE_PROXY:
+        // The body had to go out again and could not be rewound. The exchange is lost, as with
+        // CURLE_SEND_ERROR, and only the caller can repeat the request from the start.
+        case CURLE_SEND_FAIL_REWIND:
             return ERROR_WINHTTP_CONNECTION_ERROR;
         case CURLE_GOT_NOTHING:
         case CURLE_WEIRD_SERVER_REPLY:
@@ -48,6 +59,15 @@
         case CURLE_ABORTED_BY_CALLBACK:
         case CURLE_WRITE_ERROR:
             return ERROR_WINHTTP_OPERATION_CANCELLED;
+        // libcurl refused an option: it does not know it, was built without it, or finds its value
+        // malformed. CURLE_BAD_FUNCTION_ARGUMENT is left to the default, because calls that set no
+        // option return it too.
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_NOT_BUILT_IN:
+#if CURL_AT_LEAST_VERSION(7, 78, 0)
+        case CURLE_SETOPT_OPTION_SYNTAX:
+#endif
+            return ERROR_WINHTTP_INVALID_OPTION;
         default:
             return ERROR_WINHTTP_INTERNAL_ERROR;
     }
@@ -64,19 +84,28 @@
             return CURLE_OUT_OF_MEMORY;
         case CURLM_UNKNOWN_OPTION:
             return CURLE_UNKNOWN_OPTION;
+#if CURL_AT_LEAST_VERSION(7, 81, 0)
+        // Reported as ERROR_WINHTTP_OPERATION_CANCELLED, like the same event on an easy handle.
+        case CURLM_ABORTED_BY_CALLBACK:
+            return CURLE_ABORTED_BY_CALLBACK;
+#endif
         default:
             return CURLE_FAILED_INIT;
     }
 }
 
-// CURLE_NOT_BUILT_IN has no case in ErrorFromCurl, so it ends up as ERROR_WINHTTP_INTERNAL_ERROR,
-// just like the default here.
+// A share option that libcurl does not know becomes CURLE_UNKNOWN_OPTION, and one it was built
+// without becomes CURLE_NOT_BUILT_IN. ErrorFromCurl reports both as ERROR_WINHTTP_INVALID_OPTION.
+// Any code not listed becomes CURLE_FAILED_INIT, as in FromMulti, and is reported as
+// ERROR_WINHTTP_INTERNAL_ERROR.
 CURLcode FromShare(CURLSHcode code) {
     switch (code) {
         case CURLSHE_OK:
             return CURLE_OK;
         case CURLSHE_NOMEM:
             return CURLE_OUT_OF_MEMORY;
+        case CURLSHE_BAD_OPTION:
+            return CURLE_UNKNOWN_OPTION;
         case CURLSHE_NOT_BUILT_IN:
             return CURLE_NOT_BUILT_IN;
         default:
